A fault in Async::Event should show up in its tests as a failed check, but today it can crash the test program or go unnoticed. Most tests let the event outlive the handlers waiting on it, and some use a returned job without making sure that there is one. Several also never check how often a handler was completed, or with which code. After a failed check, the tests should end with well-defined behaviour, and they should notice a wait completed twice or with the wrong result. The event itself stays as it is.

These tests have to give a useful answer precisely when Async::Event is broken. On a correct event they do their job. On a faulty one, several of them run into undefined behaviour before or just after the failed check, so the person reading the output gets a crash instead of a line number. Others pass although a handler was completed too often. I want to fix both, because both hide the same thing: what the event actually did.

The first cause is declaration order. Destroying an Async::Event completes the waits still listed with 0xF90002, and the contract of ActionHandler says that the caller keeps the handler alive until it has been completed. Most of the tests declare `event` first and the `Waiter` objects after it. Locals are destroyed in reverse order, so the waiters die first, and an event with a wait still pending then calls Completed on a dead object.

With a correct event nothing is pending at the end of a test, so the mistake stays hidden. Take the ordering test and suppose that the second Wait wrongly returns the empty job while the first returns a real one. `ASSERT_NE(job2, nullptr)` returns from the test at once, with `first` still waiting. Under the present lines `second` and `first` are destroyed, then the event's destructor calls into `first`, which increments a dead counter and writes through a dead pointer. With the waiters declared before the event, the event goes first, `first` receives 0xF90002 while it is alive, and the output shows just the failed assertion.

The same thing can happen without an early return. In the test for an event constructed with 1, a Wait that fails to complete at once leaves `waiter` pending and the EXPECT checks carry on to the end of the scope. Swapping the two declarations is enough there. I considered calling Set at the end of each test instead, but an ASSERT skips that call, and the call would itself depend on the event under test working. Declaration order holds on each exit path and needs no cleanup code.

The second cause is dereferencing a job without checking it. `job4` is checked with EXPECT_NE, which continues after a failure, and `job4->Cancel()` follows. The cancellation and destruction tests call `job->Cancel()` with no check at all. If Wait returned the empty job, each of these would be a null dereference. ASSERT_NE is the right form where a later line uses the pointer, and it is already used for `job1` and `job2`. For `nextJob`, which is never dereferenced, EXPECT_NE can stay. Those assertions add early returns, which makes the declaration order matter even more, so the two corrections belong together.

The third cause is missing checks on count and code. In the failure test, `waiter.Code` is compared with 0x00AB0001 once, but `waiter.Calls` is never looked at. Imagine an event that keeps the failed wait in its list. The later `event.Set()` would complete `waiter` a second time, leaving Calls at 2 and Code at 0, and the present test would still pass because it then looks only at `next`. The new checks expect Calls 1 and Code 0x00AB0001 after that Set, so this fault fails on both values. On a correct event they hold, since the contract completes each waiter once.

In the ordering test I let `later` and `afterReset` write into the shared `order` list too. The existing comparison with 1, 2 happens before either of them waits, so it is unaffected. At the end the list must be 1, 2, 3, 4. A second Set that completed `first` again would put an extra 1 into the list, whereas today nothing looks at the earlier waiters after Reset. One comparison at the end covers all four handlers, which is simpler than four separate counters.

The cancellation test gains a check that `kept` has not been completed when only `cancelled` was cancelled. The destruction test has the right order already, but it covers only a wait that is still pending. I add a second waiter whose job is cancelled while the event lives. Its count must be 1 before the event is destroyed, and still 1 after the destruction and another Cancel on its job. I do not assert the order in which destruction completes waiters, because the event's contract says nothing about that order.

The handler that waits again from inside Completed needs more care. `Rewaiter` holds a reference to the event, which forces the event to exist first and so causes the lifetime problem. A pointer set after the event is constructed breaks that dependency. Deriving it from `Waiter` also gives it the recorded code, which its own Completed currently ignores.

Moving `Rewaiter` before the event raises a new edge case. If a faulty Signal left its first wait pending, the event's destructor would complete it with 0xF90002, and a handler that waits again on any first completion would call Wait on an event being destroyed. I therefore make the second wait conditional on the code 0x00AB0002 as well as on the first call. In the normal run, Signal delivers exactly that code, so the second wait happens as it does now. Calls is 1 with Code 0x00AB0002 after Signal, then 2 with Code 0 after Set, and a further Set leaves it at 2.

The declaration order looks arbitrary to somebody adding a test later, so the rule and its reason belong in the comment on `Waiter`, where a new test's author will look. An alternative would be a fixture or a destructor in `Waiter` that complains about a missing completion, but that is more machinery than six short tests need.

No existing check is dropped or loosened: EXPECT_NE on `job4` becomes the stricter ASSERT_NE, and the other comparisons keep their values. The new expectations rest on the documented behaviour of Signal, Set, Cancel and destruction, so they should hold for the event as it stands. I still have to run the tests to confirm that.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Records the codes it receives into a shared list, tagged with its own number.
+// Records the codes it receives into a shared list, tagged with its own number. Every test
+// declares its waiters before the event: an event completes the waits still pending when it is
+// destroyed, so the handlers must outlive it, also when a failed check ends the test early.
 struct Waiter : Async::ActionHandler {
     Waiter(int number, std::vector<int>* order) : Number(number), Order(order) {}
     void Completed(const Common::Error& result) override {
@@ -26,8 +28,8 @@
 };
 
 TEST(AsyncEvent, WaitOnSignalledEventCompletesAtOnce) {
+    Waiter waiter(0, nullptr);
     Async::Event event(1);
-    Waiter waiter(0, nullptr);
     EXPECT_EQ(event.Wait(waiter), nullptr);
     EXPECT_EQ(waiter.Calls, 1);
     EXPECT_EQ(waiter.Code, 0u);
@@ -35,8 +37,8 @@
 
 TEST(AsyncEvent, SetCompletesWaitersInOrderAndStaysSignalledUntilReset) {
     std::vector<int> order;
+    Waiter first(1, &order), second(2, &order), later(3, &order), afterReset(4, &order);
     Async::Event event;
-    Waiter first(1, &order), second(2, &order);
     auto job1 = event.Wait(first);
     auto job2 = event.Wait(second);
     ASSERT_NE(job1, nullptr);
@@ -47,28 +49,33 @@
     EXPECT_EQ(first.Code, 0u);
     EXPECT_EQ(second.Code, 0u);
 
-    Waiter later(3, nullptr);
     EXPECT_EQ(event.Wait(later), nullptr);
     EXPECT_EQ(later.Calls, 1);
+    EXPECT_EQ(later.Code, 0u);
 
     event.Reset();
-    Waiter afterReset(4, nullptr);
     auto job4 = event.Wait(afterReset);
-    EXPECT_NE(job4, nullptr);
+    ASSERT_NE(job4, nullptr);
     EXPECT_EQ(afterReset.Calls, 0);
     event.Set();
     EXPECT_EQ(afterReset.Calls, 1);
     // A completed waiting job ignores a cancel.
     job4->Cancel();
     EXPECT_EQ(afterReset.Calls, 1);
+    EXPECT_EQ(afterReset.Code, 0u);
+    // The second signal did not complete the earlier waiters again.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AsyncEvent, CancelledWaitCompletesOnceWithCanceled) {
+    Waiter cancelled(1, nullptr), kept(2, nullptr);
     Async::Event event;
-    Waiter cancelled(1, nullptr), kept(2, nullptr);
     auto job = event.Wait(cancelled);
     auto other = event.Wait(kept);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(other, nullptr);
     job->Cancel();
+    EXPECT_EQ(kept.Calls, 0);
     EXPECT_EQ(cancelled.Calls, 1);
     EXPECT_EQ(cancelled.Code, Async::ErrorCode::Canceled);
     job->Cancel();
@@ -79,50 +86,73 @@
 }
 
 TEST(AsyncEvent, FailureSignalCompletesWaitersAndLeavesEventUnsignalled) {
+    Waiter waiter(1, nullptr), next(2, nullptr);
     Async::Event event;
-    Waiter waiter(1, nullptr);
     auto job = event.Wait(waiter);
+    ASSERT_NE(job, nullptr);
     event.Signal(Common::Error(0x00AB0001, u"failed", COMMON_LINE_TAG));
+    EXPECT_EQ(waiter.Calls, 1);
     EXPECT_EQ(waiter.Code, 0x00AB0001u);
-    Waiter next(2, nullptr);
     auto nextJob = event.Wait(next);
     EXPECT_NE(nextJob, nullptr);
     EXPECT_EQ(next.Calls, 0);
     event.Set();
+    EXPECT_EQ(next.Calls, 1);
     EXPECT_EQ(next.Code, 0u);
+    // The failed wait is over: the success did not complete it again.
+    EXPECT_EQ(waiter.Calls, 1);
+    EXPECT_EQ(waiter.Code, 0x00AB0001u);
 }
 
 TEST(AsyncEvent, DestructionCompletesPendingWaitsWithCanceled) {
-    Waiter waiter(1, nullptr);
-    std::shared_ptr<Async::Job> job;
+    Waiter waiter(1, nullptr), cancelled(2, nullptr);
+    std::shared_ptr<Async::Job> job, cancelledJob;
     {
         Async::Event event;
         job = event.Wait(waiter);
+        cancelledJob = event.Wait(cancelled);
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(cancelledJob, nullptr);
+        cancelledJob->Cancel();
+        EXPECT_EQ(waiter.Calls, 0);
+        EXPECT_EQ(cancelled.Calls, 1);
     }
     EXPECT_EQ(waiter.Calls, 1);
     EXPECT_EQ(waiter.Code, Async::ErrorCode::Canceled);
-    // The event is gone; the job the waiter still holds must not reach it.
+    // The event is gone; the jobs still held here must not reach it.
     job->Cancel();
+    cancelledJob->Cancel();
     EXPECT_EQ(waiter.Calls, 1);
+    // Neither the destruction nor the second cancel completed the cancelled wait again.
+    EXPECT_EQ(cancelled.Calls, 1);
 }
 
 // A waiter's handler that waits again on the same event from inside its completion: the
 // signal in progress does not complete the new wait, the next one does.
 TEST(AsyncEvent, WaitFromInsideCompletionAfterFailureWaitsForNextSignal) {
+    struct Rewaiter : Waiter {
+        using Waiter::Waiter;
+        void Completed(const Common::Error& result) override {
+            Waiter::Completed(result);
+            // Only after the failure, not when the event's destruction cancels the first wait.
+            if (Calls == 1 && Code == 0x00AB0002u)
+                Job = Ev->Wait(*this);
+        }
+        Async::Event* Ev = nullptr;
+        std::shared_ptr<Async::Job> Job;
+    } rewaiter(1, nullptr);
     Async::Event event;
-    struct Rewaiter : Async::ActionHandler {
-        explicit Rewaiter(Async::Event& e) : Ev(e) {}
-        void Completed(const Common::Error&) override {
-            if (++Calls == 1)
-                Job = Ev.Wait(*this);
-        }
-        Async::Event& Ev;
-        std::shared_ptr<Async::Job> Job;
-        int Calls = 0;
-    } rewaiter(event);
+    rewaiter.Ev = &event;
     auto job = event.Wait(rewaiter);
+    ASSERT_NE(job, nullptr);
     event.Signal(Common::Error(0x00AB0002, u"failed", COMMON_LINE_TAG));
     EXPECT_EQ(rewaiter.Calls, 1);
+    EXPECT_EQ(rewaiter.Code, 0x00AB0002u);
+    EXPECT_NE(rewaiter.Job, nullptr);
+    event.Set();
+    EXPECT_EQ(rewaiter.Calls, 2);
+    EXPECT_EQ(rewaiter.Code, 0u);
+    // Both waits are over; a further signal finds no waiter.
     event.Set();
     EXPECT_EQ(rewaiter.Calls, 2);
 }
